The pixel check in WindowedSwapReadsTheVisibleRegionIntoTheBitmapThenBlitsIt works out which board pixel a bitmap position should show inside the same nested loops that compare and count mismatches. The rule is hard to read there, and its explanation is split between comments. State the rule once, on its own, apart from the comparison. The same pixels must still be checked against the same values, with the same failure messages.

The innermost loop of this test does two jobs. It decides what a bitmap position ought to hold, through `boardRow`, `onBoard` and a conditional expression, and it compares that value with `line[column]` while keeping the `wrong` count. The decision is the real specification of a windowed swap, yet it sits two loops deep. The sentence that states it stands above the loops, while the remark about an offset of -16 stands inside them. A reader has to put the two together before the comparison makes sense.

I want the expected value to come from a small function, `expectedPixel`, which takes the `SwapCase`, the column and the row. It depends on those three inputs and on `boardPixel`, so it needs no fixture state and can stand next to the table whose fields it interprets. I considered moving the whole double loop out instead. That would also carry away the stride walk, the limit of three reported pixels and the final check on `wrong`, which read well where they are, and it would move more code than the problem calls for. With only the rule separated, the loop says plainly that it walks the bitmap and compares.

Inside the function I prefer an early return of 0 for positions without a board pixel, followed by a return of `boardPixel(column, boardRow)`. The condition is the exact negation of `onBoard`: the column is at or past `sample.width`, or the board row is negative, or it is at or past `sample.boardHeight`. The row limit has to remain the board's height and not `sample.height`, because the comparison is made in board rows after `readOffsetY` has been added. The column limit remains the width of the read, so padding columns are still expected to hold 0.

Two inputs show that the values stay the same. With an offset of -16, bitmap row 0 gives board row -16. Today `onBoard` is false and `expected` is 0, and the function returns 0 from its first branch. Row 16 gives board row 0, and for a column inside the width both forms yield `boardPixel(column, 0)`. In the case where the client is taller than the board, the board has 480 rows, the client has 500 and the offset is 0. Bitmap row 479 still expects a board pixel, while row 480 fails the height limit and expects 0 under both forms.

The comments have to move with the rule: the description of how bitmap rows map to board rows, and the -16 example, belong to the function. The remark about walking the full stride stays in the loop, because it explains the loop's bound. No new case is needed, since the table already has a row that goes past the board's height and the loop keeps visiting the same positions. The existing assertions, including the failure text with the column, row, actual and expected values, remain the check that the rule is intact.

@@ -74,6 +74,21 @@
     {"client taller than the board", 640, 480, 640, 500, 0, 0, 0, 640, 480, 1280, 0},
 };
 
+// What the bitmap must hold at (column, row) after the case's swap. Bitmap row r shows board row
+// r + readOffsetY; rows and columns with no board pixel behind them stay as the open left them, at
+// 0.
+std::uint16_t expectedPixel(const SwapCase& sample, LONG column, LONG row)
+{
+    // With an offset of -16, bitmap rows 0 to 15 fall on negative board rows and must stay 0; row
+    // 16 shows board row 0.
+    const LONG boardRow = row + sample.readOffsetY;
+    if (column >= static_cast<LONG>(sample.width) || boardRow < 0 ||
+        boardRow >= static_cast<LONG>(sample.boardHeight)) {
+        return 0;
+    }
+    return boardPixel(column, boardRow);
+}
+
 TEST_F(FramePresentationTest, WindowedSwapReadsTheVisibleRegionIntoTheBitmapThenBlitsIt)
 {
     for (const SwapCase& sample : kSwapCases) {
@@ -103,20 +118,13 @@
         EXPECT_EQ(blit.arguments[3], word(sample.clientWidth));
         EXPECT_EQ(blit.arguments[4], word(sample.clientHeight));
 
-        // Bitmap row r shows board row r + readOffsetY; rows and columns with
-        // no board pixel behind them stay as they were.
         int wrong = 0;
         for (LONG row = 0; row < sample.clientHeight; ++row) {
             auto* line = reinterpret_cast<const std::uint16_t*>(pixels + row * sample.stride);
             // Walks the full stride, so the padding is checked too: for a client 637 wide, columns
             // 637 to 639 must still hold 0.
             for (LONG column = 0; column < static_cast<LONG>(sample.stride / 2); ++column) {
-                LONG boardRow = row + sample.readOffsetY;
-                // With an offset of -16, bitmap rows 0 to 15 fall on negative board rows and must
-                // stay 0; row 16 shows board row 0.
-                bool onBoard = column < static_cast<LONG>(sample.width) && boardRow >= 0 &&
-                               boardRow < static_cast<LONG>(sample.boardHeight);
-                std::uint16_t expected = onBoard ? boardPixel(column, boardRow) : 0;
+                const std::uint16_t expected = expectedPixel(sample, column, row);
                 // At most three wrong pixels are reported for a case, but the count goes on to the
                 // end.
                 if (line[column] != expected && ++wrong <= 3) {
